Work out float parameter access once, when a key is resolved. Today a resolved float can sit behind a plain pointer or behind a curve and a point index. Reading, writing and the check on storable values each inspect the key form again to find out which, and each knows separately about logarithmic curve keys. A rule missed in one of them would go unnoticed. The rules for one float (how it is stored, what it may hold, what must follow a write) should live together, with the results of the typed and unit accessors unchanged for consistent records.

A float key can lead to three sorts of number: an ordinary field, the key of a curve point, or the value of a curve point. `ParamSlot` describes the first with the pointer `f` and the other two with `curve` plus `point`, and it leaves `f` null for both point forms. The slot therefore does not say by itself where its float is. Whoever uses it has to look at `info.form` first.

That look happens three times. `readFloat` tests for `CurvePointKey` and `CurvePointValue` before it falls back to `*slot.f`, `writeFloat` repeats the same chain, and `isStorable` tests for `CurvePointKey` once more. Each of the three also consults `logKeys`: one takes the exponential, one takes the logarithm, and one refuses numbers that have no finite logarithm. These are three halves of a single rule, kept in agreement only by care.

The second cost is ordering. `setFloat` carries a comment explaining that `isStorable` may run only after the slot is known to exist, because it follows the curve pointer for point keys. That is correct today, but it is a trap for the next person who rearranges the condition or calls the check from somewhere else.

Looking at what really differs, I find only two cases, not three. `valueAt` returns a reference to the stored float, and a point value is accepted only on a curve of dimension 1, so the value of a point is a plain float once its address is known. Only a point key is special: it may be stored as a natural logarithm, it must then be above 0, and the curve has to be sorted after a write.

So I want a small class, `FloatPlace`, that holds the address of the float and, for a point key alone, the curve it belongs to. It offers `read`, `accepts` and `write`, and one private test, `isLogKey`, answers the logarithm question for all three. The slot's `f` becomes such a place, and the separate `point` index is no longer needed, because the address already expresses it.

The decision then belongs in `resolve`, which knows the form anyway. For a curve point it looks up the index by id and, if the point is there, fills `f` through `FloatPlace::pointKey` for a key or with the address of the value for a value. A key for the point alone leaves `f` empty but still counts as existing, as it does now. A point value on a curve of another dimension leaves `f` empty and does not exist, which also matches the present condition.

I considered replacing all the fields of `ParamSlot` with a `std::variant`. It would rule out more wrong combinations, but it would also touch every integer, curve and list access, where there is no repeated form test to cure. Another option is a shared helper that merely returns whether a slot is a logarithmic key. That would shorten the three functions, but `f` would still be null for some valid float slots, and the ordering constraint in `setFloat` would remain.

Assigning a `float*` should stay as simple as it is. The constructor is therefore implicit, and an empty place tests like a null pointer, both in a condition and against `nullptr`. Branches of `resolve` that hand over an ordinary field probably compile as they stand for that reason. `FloatPlace` has no implicit conversion back to a pointer, so nobody can dereference a logarithmic key by accident.

Take a curve with `logKeys` set and two points whose stored keys are 4.605 and 6.908, roughly 100 and 1000 in plain units. Reading the first key goes through `std::exp` today and gives about 100; under the new code `read` does the same, because the place remembers the curve. Writing 5000 to that point stores about 8.517 in both versions, and `sortPoints` then moves the point behind the other one.

Writing 0 to the same key is refused in both versions, since the logarithm would be minus infinity; today `isStorable` says so, afterwards `accepts` does. Writing 0 to the value of that point succeeds in both, because the positive-only rule concerns the key. An infinity is refused for every float by `setFloat`. On an empty place `accepts` follows no pointer at all, so the order of the conditions in `setFloat` no longer guards against a null curve.

After a key has been written, the sort can leave the held address pointing at a different point, or at storage that is gone if sorting replaces the vector. The point index had the same weakness, and the present comment warns that it must not be used again. I keep that warning next to `write`. The accessors write at most once and do not touch the place afterwards, so nothing depends on it surviving.

One timing detail shifts. The reference from `keyAt` or `valueAt` is now taken while the key is resolved, not only when the number is read or written. Both treat an index past the key count as a broken invariant, so a curve with more ids than keys would now abort even on a pure existence question about one of its surplus points. A valid curve has exactly as many ids as keys, and the values are probably validated before they get here, so I accept this.

The unit path needs care, because it does not consult the storable check today. `setUnitValue` compares the current unit value with the requested one and writes only when they differ. I keep that comparison exactly, with `slot.f.read()` and `slot.f.write()` in place of the free functions, and I do not add `accepts` there. Otherwise a call that returns true today could begin to return something else, which is not the aim.

Tests should pin the results down on a logarithmic curve and a linear one: reading a point key, writing a key that overtakes its neighbour and finding the same point again by id, and refusing 0, a negative number and a NaN for a logarithmic key. Next to those belong 0 accepted as a linear key and as a point value, a missing point id giving false with the output untouched, and a point value on a curve of dimension 2 that does not resolve. A unit value handed straight back should leave the stored key bit for bit as it was.

@@ -22,19 +22,61 @@
 // ParamRef members at the end forward to these functions.
 constexpr const char* kAssertSource = "param_ref.hh";
 
+// One float inside the records: a plain field, or the key of a curve point. A key has rules of its
+// own, all kept here: it may be stored as a logarithm, it must then be above 0, and its curve has
+// to be sorted after a write.
+class FloatPlace {
+public:
+    FloatPlace() = default;
+    // Implicit, so that a slot takes a field pointer as it is. Null gives an empty place.
+    FloatPlace(float* field) : field_(field) {}
+    // The key of the point at `index`, which must be a point of the curve.
+    static FloatPlace pointKey(InterpolatedData& curve, int index) {
+        FloatPlace place(&curve.keyAt(index));
+        place.keyedCurve_ = &curve;
+        return place;
+    }
+
+    // An empty place tests like a null pointer.
+    explicit operator bool() const { return field_ != nullptr; }
+    bool operator==(std::nullptr_t) const { return field_ == nullptr; }
+
+    // Needs a place that is not empty, as write does. Logarithmic curves store the natural
+    // logarithm of the key, so a stored 4.605 reads as about 100. Callers see only the plain key.
+    float read() const { return isLogKey() ? std::exp(*field_) : *field_; }
+
+    // A number the records can hold: finite, and above 0 for a logarithmic key. Anything else would
+    // make the record fail validation (a curve could no longer be kept sorted or stored).
+    bool accepts(float value) const {
+        return std::isfinite(value) && (!isLogKey() || value > 0.0f);
+    }
+
+    void write(float value) const {
+        *field_ = isLogKey() ? std::log(value) : value;
+        // A new key can change the order of the points, and the curve must stay sorted. The place
+        // may be stale after this, so it must not be used again.
+        if (keyedCurve_) keyedCurve_->sortPoints();
+    }
+
+private:
+    bool isLogKey() const { return keyedCurve_ && keyedCurve_->logKeys; }
+
+    float* field_ = nullptr;
+    InterpolatedData* keyedCurve_ = nullptr;  // set for a point key only
+};
+
 // Where the value of a key lives, once its elements are found.
 struct ParamSlot {
     // Filled in even when nothing is found, so that the kind can still be checked.
     ParamKeyInfo info;
-    // Says that the addressed element is there, not that a pointer is set: the list forms exist
-    // with all pointers null. Accessors therefore test the kind as well.
+    // Says that the addressed element is there, not that a place is set: the list forms exist
+    // with f empty and all pointers null. Accessors therefore test the kind as well.
     bool exists = false;
-    // Like the other pointers, it refers straight into the records and holds only while their
+    // Like the pointers below, it refers straight into the records and holds only while their
     // vectors are not resized. Slots are used within one call and not kept.
-    float* f = nullptr;
+    FloatPlace f;
     int32_t* i = nullptr;
     InterpolatedData* curve = nullptr;   // the curve, or the curve of a point
-    int point = -1;                      // index of the point in `curve`
     std::vector<float>* vector = nullptr;
 };
 
@@ -87,8 +129,8 @@
     if (!user) return slot;
     switch (info.form) {
         case ParamKeyForm::Scalar:
-            // The kind decides which of the two pointers is filled, and the accessors rely on this
-            // when they dereference f or i after checking the kind.
+            // The kind decides whether f or i is filled, and the accessors rely on this when they
+            // use one of them after checking the kind.
             if (info.kind == kParamKindFloat) {
                 slot.f = user->floatSlot(info.entry->id);
             } else {
@@ -105,11 +147,18 @@
         case ParamKeyForm::CurvePointValue:
             slot.curve = curveOf(info, *user);
             // The key names a point by its id, not its position, so it still finds the same point
-            // after a sort has moved it. Point stays at -1 when there is no curve.
-            if (slot.curve) slot.point = slot.curve->indexOfId(info.index);
-            // A point value is one number only on a curve of dimension 1.
-            slot.exists = slot.point >= 0 &&
-                          (info.form != ParamKeyForm::CurvePointValue || slot.curve->dimension == 1);
+            // after a sort has moved it.
+            if (const int point = slot.curve ? slot.curve->indexOfId(info.index) : -1; point >= 0) {
+                if (info.form == ParamKeyForm::CurvePointKey) {
+                    slot.f = FloatPlace::pointKey(*slot.curve, point);
+                } else if (info.form == ParamKeyForm::CurvePointValue && slot.curve->dimension == 1) {
+                    // A point value is one number only on a curve of dimension 1. It is stored as
+                    // it is, like a plain field.
+                    slot.f = &slot.curve->valueAt(point);
+                }
+                // A key for the point alone exists too, though it leads to no single number.
+                slot.exists = slot.f || info.form == ParamKeyForm::CurvePoint;
+            }
             break;
         case ParamKeyForm::Vector:
             slot.vector = vectorOf(info, *user);
@@ -157,38 +206,12 @@
 
 bool isIntKind(ParamKind kind) { return kind == kParamKindInt || kind == kParamKindSwitch; }
 
-// Needs a slot that exists and is of float kind. The two curve point forms leave f null and go
-// through the curve instead.
-float readFloat(const ParamSlot& slot) {
-    if (slot.info.form == ParamKeyForm::CurvePointKey) {
-        const float key = slot.curve->keyAt(slot.point);
-        // Logarithmic curves store the natural logarithm of the key, so a stored 4.605 reads as
-        // about 100. Callers see only the plain key.
-        return slot.curve->logKeys ? std::exp(key) : key;
-    }
-    if (slot.info.form == ParamKeyForm::CurvePointValue) return slot.curve->valueAt(slot.point);
-    return *slot.f;
-}
-
-void writeFloat(const ParamSlot& slot, float value) {
-    if (slot.info.form == ParamKeyForm::CurvePointKey) {
-        slot.curve->keyAt(slot.point) = slot.curve->logKeys ? std::log(value) : value;
-        // A new key can change the order of the points, and the curve must stay sorted. The slot's
-        // point index may be stale after this, so it must not be used again.
-        slot.curve->sortPoints();
-    } else if (slot.info.form == ParamKeyForm::CurvePointValue) {
-        slot.curve->valueAt(slot.point) = value;
-    } else {
-        *slot.f = value;
-    }
-}
-
 // Reads float, integer and switch values as a double. For curves, vectors and missing elements it
 // returns false and leaves the output alone.
 bool readNumber(const ParamSlot& slot, double* out) {
     if (!slot.exists) return false;
     if (slot.info.kind == kParamKindFloat) {
-        *out = readFloat(slot);
+        *out = slot.f.read();
         return true;
     }
     if (isIntKind(slot.info.kind)) {
@@ -196,17 +219,6 @@
         return true;
     }
     return false;
-}
-
-
-// A number the records can hold: finite, and above 0 for a point key of a
-// curve whose keys are logarithms. Anything else would make the record
-// fail validation (a curve could no longer be kept sorted or stored).
-bool isStorable(const ParamSlot& slot, float value) {
-    if (!std::isfinite(value)) return false;
-    // The logarithm of 0 is minus infinity and that of a negative number is NaN, so neither may
-    // reach writeFloat for such a key.
-    return slot.info.form != ParamKeyForm::CurvePointKey || !slot.curve->logKeys || value > 0.0f;
 }
 
 }  // namespace
@@ -219,17 +231,15 @@
     // missing.
     checkKind(slot.info, slot.info.kind == kParamKindFloat);
     if (!slot.exists || slot.info.kind != kParamKindFloat) return false;
-    *out = readFloat(slot);
+    *out = slot.f.read();
     return true;
 }
 
 bool setFloat(const ParamRef& ref, const ParamRecords& records, float value) {
     const ParamSlot slot = resolve(ref, records);
     checkKind(slot.info, slot.info.kind == kParamKindFloat);
-    // The order matters: isStorable follows the curve pointer for point keys, which is certain to
-    // be set only once the slot is known to exist.
-    if (!slot.exists || slot.info.kind != kParamKindFloat || !isStorable(slot, value)) return false;
-    writeFloat(slot, value);
+    if (!slot.exists || slot.info.kind != kParamKindFloat || !slot.f.accepts(value)) return false;
+    slot.f.write(value);
     return true;
 }
 
@@ -315,8 +325,8 @@
             // Compares on the unit scale and skips the write when nothing moved. Handing back the
             // unit value just read thus keeps the stored number exactly, free of rounding from the
             // trip through the scale, and avoids a needless sort of the curve.
-            const float current = static_cast<float>(scale.valueToUnitChecked(readFloat(slot), true));
-            if (current != unit) writeFloat(slot, static_cast<float>(scale.unitToValueChecked(unit, true)));
+            const float current = static_cast<float>(scale.valueToUnitChecked(slot.f.read(), true));
+            if (current != unit) slot.f.write(static_cast<float>(scale.unitToValueChecked(unit, true)));
             return true;
         }
         default:
